A report can print its rows in groups, with a group header above each group. The sheet that tabulate builds drops that header completely, so a web page or spreadsheet no longer shows which group a row belongs to. Column labels placed in the group header are lost too, which leaves those headings empty.

Each group header with texts besides column labels should give a column in front of the others, with an empty heading, repeating the printed group text on every row of the group. A column without its own label in the page header should take it from the group header. Reports without group headers must stay as they are.

At present tabulate knows two bands. It collects columns from the BandKind::MasterData band and passes the BandKind::PageHeader band to headingOf. A BandKind::GroupHeader band is never consulted, so whatever it prints above the rows does not reach the ResultSheet.

That matters because of where the sheet goes. The publication workflows and the result file workflow both build their sheet with tabulate, so it is what readers get in place of the printed page. On paper the group header stands directly above its rows and the reader sees the connection. In the sheet the rows follow one another with no sign of where one group ends.

Take a layout whose group header has groupField "Team", a fixed label "Team" and, to its right, a text with the field Team. The master data band has the columns CrewNo and Points, labelled "No." and "Points" in the page header. The rows are crew 7 with 120 points and crew 3 with 150, both of team Alfa, then crew 12 with 90 of team Beta. Today the headings are "No." and "Points", and the rows are "7", "120", then "3", "150", then "12", "90". The team appears nowhere.

With the change the headings become an empty text, "No." and "Points". The rows become "Team Alfa", "7", "120", then "Team Alfa", "3", "150", then "Team Beta", "12", "90". Every row now says where it belongs, which also survives sorting in a spreadsheet.

An alternative is a separate row for each group, as on paper. I decide against it because ResultSheet promises as many texts in a row as there are headings, so such a row would need blank cells as padding. It would also make the row count differ from the row source's count. A leading column keeps one sheet row per source row.

All the texts of one group header go into one column, joined by blanks from left to right, with empty ones dropped. A column per text would turn a fixed caption such as "Team" into a column of its own that says the same thing on every row. The heading stays empty because the group header has no label for its own texts. The groupField name would be an internal name in front of the public, so I do not use it.

The group text is evaluated on the first row of the group and then repeated. Evaluating it on every row would be shorter, but a group header is printed when its field changes, so it presumably sees the first row. If the header contained a field that differs from row to row, each row would otherwise claim a different group text. I therefore keep the last group value and the last text in a small GroupColumn struct and refresh both only when a group starts.

A layout may hold more than one group header, so I go through layout.bands() and keep their order, outer first. When an earlier group column starts a new group, the later ones start again as well, even if their own field has the same value. Without that, an inner text that also mentions something of the outer group could go stale. Whether prepare restarts inner groups in the same way still has to be checked, but for a text that depends only on its own groupField the result is the same either way.

The second gap is in headingOf. It finds a column's own label by the name "h" plus the column's name, and it searches only the page header. A list that repeats its column labels over each group has them in the group header. If hPoints stands there and nothing in the page header spans the column, the heading of Points is empty today. With the change it is "Points".

The own label of the group header is only the starting value of own. If the page header has a label with the same name, that label replaces it, so a heading that comes from an own label today does not change. The spanning labels still go in front, so "Route A" in the page header and "L1" in the group header give "Route A L1". When there is no page header at all, headingOf returns the group header's label and no longer an empty text.

These labels must not appear twice. A text in the group header that is some column's own heading is therefore left out of the group text. The existing test for ownOfAnother asks exactly this question, so I move it into isOwnHeading and use it in both places. If nothing remains after that, for example in a group header that holds only column labels, no group column is added. A group header with an empty groupField is also skipped as a group column, because no value could tell where its groups begin.

Collecting visible texts and sorting them by left edge is now needed for the group header as well as for the master data band, so it becomes visibleTexts, with the same stable sort. The check of printIf around a cell becomes cellText for the same reason. A group text whose condition fails then contributes nothing, as a master cell already does. For a layout without a group header the list of groups is empty, and the headings and rows come out as before.

Callers will notice that master columns move to the right in a grouped report. The title and the officials are not affected. The group columns are decided from the layout and not from the rows, so a grouped report with no rows still has the leading empty heading and still yields no rows. For the columns, the declared comment of tabulate speaks only of the texts of the master data band, each under its heading in the page header, and it stays true for those columns that have their label there.

A test should pin down the Alfa and Beta example with its full headings and rows. It should have a group header that holds only hPoints, which expects a filled heading and no extra column, and a case where both headers hold the label, which expects the page header's text. A text in the group header with a field that varies within the group would prove that the first row's value is repeated. Two nested groups in which the inner value stays equal across an outer change would cover the restart. Finally, a report without a group header should give the same sheet as today.

@@ -2,8 +2,10 @@
  * Turns a report or a plain table into a ResultSheet of texts. tabulate reads the heading
  * variables: names, title, publication, program, and each official whose name is set. It treats
  * each visible text object of the master data band as a column, ordered by left edge, and builds
- * each column's heading from the page header. Each row of the report's row source yields one text
- * per column, evaluated as printed. tabulateFields instead lists every schema field of a table for
+ * each column's heading from the page header, or from a group header that holds the column's own
+ * label. Each group header with other texts adds a leading column that repeats them on every row
+ * of the group. Each row of the report's row source yields one text per column, evaluated as
+ * printed. tabulateFields instead lists every schema field of a table for
  * the given rows, formatting each value by its field type.
  */
 #include "reports/tabulate.h"
@@ -22,14 +24,55 @@
     return text.simplified();
 }
 
+// The visible texts of a band from left to right. The stable sort keeps band order among objects
+// with equal left edges.
+std::vector<const ReportObject*> visibleTexts(const Band& band)
+{
+    std::vector<const ReportObject*> texts;
+    for (const ReportObject& o : band.objects)
+        if (o.kind == ObjectKind::Text && o.visible)
+            texts.push_back(&o);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ReportObject* a, const ReportObject* b) { return a->rect.left() < b->rect.left(); });
+    return texts;
+}
+
+// What an object prints for the context's row, on one line; empty when its print condition fails.
+QString cellText(const ReportObject& object, const RowContext& context)
+{
+    return (!object.printIf || object.printIf(context)) ? oneLine(objectText(object, context)) : QString();
+}
+
+// Whether a label is the own heading of one of the columns.
+bool isOwnHeading(const ReportObject& label, const std::vector<const ReportObject*>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const ReportObject* c) { return label.name == QLatin1Char('h') + c->name; });
+}
+
+// The column's own label in a group header, for lists that repeat their column labels over each group.
+QString groupHeadingOf(const Layout& layout, const ReportObject& column, const RowContext& context)
+{
+    for (const Band& band : layout.bands()) {
+        if (band.kind != BandKind::GroupHeader)
+            continue;
+        for (const ReportObject* o : visibleTexts(band))
+            if (o->name == QLatin1Char('h') + column.name)
+                return oneLine(objectText(*o, context));
+    }
+    return {};
+}
+
 // The heading over a column: its own label ("h" + the column's name), behind
-// any label of the page header that spans it without being a column's own.
-QString headingOf(const Band* header, const ReportObject& column, const std::vector<const ReportObject*>& columns,
+// any label of the page header that spans it without being a column's own. An
+// own label in the page header wins over one in a group header.
+QString headingOf(const Layout& layout, const ReportObject& column, const std::vector<const ReportObject*>& columns,
                   const RowContext& context)
 {
+    QString own = groupHeadingOf(layout, column, context);
+    const Band* header = layout.band(BandKind::PageHeader);
     if (!header)
-        return {};
-    QString own;
+        return own;
     QStringList spanning;
     // A spanning label belongs to this column when the column's horizontal centre lies within the
     // label's left and right edges.
@@ -43,10 +86,7 @@
         }
         // A label that is another column's own heading never spans, even if it covers this
         // column's centre.
-        const bool ownOfAnother = std::any_of(columns.begin(), columns.end(), [&](const ReportObject* c) {
-            return o.name == QLatin1Char('h') + c->name;
-        });
-        if (!ownOfAnother && o.rect.left() <= centre && centre <= o.rect.right())
+        if (!isOwnHeading(o, columns) && o.rect.left() <= centre && centre <= o.rect.right())
             spanning << oneLine(objectText(o, context));
     }
     // The own label comes last, after the spanning labels, and empty texts are dropped. A label
@@ -55,6 +95,42 @@
     spanning << own;
     spanning.removeAll(QString());
     return spanning.join(u' ');
+}
+
+// A group header as a leading column: its texts as printed at the first row of the current group.
+struct GroupColumn {
+    QString field; // a new group starts when this field changes
+    std::vector<const ReportObject*> objects;
+    QVariant value; // of the current group
+    QString text;   // of the current group
+};
+
+// The group headers in layout order. Labels that are a column's own heading are no group text, and
+// a group header without any other text gives no column.
+std::vector<GroupColumn> groupColumnsOf(const Layout& layout, const std::vector<const ReportObject*>& columns)
+{
+    std::vector<GroupColumn> groups;
+    for (const Band& band : layout.bands()) {
+        if (band.kind != BandKind::GroupHeader || band.groupField.isEmpty())
+            continue;
+        GroupColumn group;
+        group.field = band.groupField;
+        for (const ReportObject* o : visibleTexts(band))
+            if (!isOwnHeading(*o, columns))
+                group.objects.push_back(o);
+        if (!group.objects.empty())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+QString groupText(const GroupColumn& group, const RowContext& context)
+{
+    QStringList texts;
+    for (const ReportObject* o : group.objects)
+        texts << cellText(*o, context);
+    texts.removeAll(QString());
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -81,20 +157,17 @@
     // Without a master data band the sheet holds only the heading data.
     if (!data)
         return sheet;
-    std::vector<const ReportObject*> columns;
-    for (const ReportObject& o : data->objects)
-        if (o.kind == ObjectKind::Text && o.visible)
-            columns.push_back(&o);
-    // The stable sort keeps band order among objects with equal left edges.
-    std::stable_sort(columns.begin(), columns.end(),
-                     [](const ReportObject* a, const ReportObject* b) { return a->rect.left() < b->rect.left(); });
+    const std::vector<const ReportObject*> columns = visibleTexts(*data);
+    std::vector<GroupColumn> groups = groupColumnsOf(layout, columns);
 
     RowContext context;
     context.variables = &v;
     context.page = 1;
-    const Band* header = layout.band(BandKind::PageHeader);
+    // Nothing labels the texts of a group header, so a group column has an empty heading.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        sheet.headings << QString();
     for (const ReportObject* c : columns)
-        sheet.headings << headingOf(header, *c, columns, context);
+        sheet.headings << headingOf(layout, *c, columns, context);
 
     const RowSource* rows = report.rows();
     context.rows = rows;
@@ -102,8 +175,19 @@
     for (int r = 0; rows && r < rows->rowCount(); ++r) {
         context.row = r;
         QStringList texts;
+        // A group that starts makes the groups after it start again too.
+        bool starts = r == 0;
+        for (GroupColumn& group : groups) {
+            const QVariant value = context.field(group.field);
+            starts = starts || value != group.value;
+            if (starts) {
+                group.value = value;
+                group.text = groupText(group, context);
+            }
+            texts << group.text;
+        }
         for (const ReportObject* c : columns)
-            texts << ((!c->printIf || c->printIf(context)) ? oneLine(objectText(*c, context)) : QString());
+            texts << cellText(*c, context);
         sheet.rows.push_back(texts);
     }
     return sheet;
